When a base file, such as one named by PW_FUZZ_BASE or PW_FUZZ_LEGACY_BASE, cannot be read, is empty or does not open as a data file, set-up carries on silently and the fuzzing is worthless. The run should end at once, naming the file and the problem.

prepare takes the path from PW_FUZZ_BASE or PW_FUZZ_LEGACY_BASE, builds a std::ifstream on it and assigns whatever the stream yields to base.bytes. Nothing checks the result. A mistyped path gives a stream that failed to open and therefore an empty vector, which is then written out as the temporary copy. The DatabaseFile constructed on that copy is not checked either, although its header tells callers to check isOpen() after construction. Set-up simply goes on to collect page offsets, so a wrong setting looks like a fuzzing session that finds no problems.

I want two checks, because they catch different mistakes. The first tests base.bytes.empty() before the copy is written, which covers a missing, unreadable or empty file. The second tests file.isOpen() right after construction, which covers a file that has bytes but that DatabaseFile does not accept. Falling back to the built-in fixture would be friendlier, but it would hide the same mistake, since the user would believe their own file was being mutated. Both checks apply to the fixture bases as well, because a fixture that no longer opens is just as useless as a wrong path.

The run ends through std::_Exit(1) and not std::abort(), because a wrong setting is not a crash in the loader and should not be recorded as one. _Exit skips the exit handlers, so the temporary folder has to be removed explicitly first. That removal uses an error_code so that a failed clean-up cannot throw and turn the exit into a crash. stderr is unbuffered, so the text is written even though _Exit need not flush streams. One consequence is that a bad file in either variable ends the whole run, even if the other base is sound.

With PW_FUZZ_BASE=/tmp/missing.mdf, the present code writes a zero-byte copy and carries on. The new code prints "Unusable base file PW_FUZZ_BASE=/tmp/missing.mdf: cannot be read, or is empty" and exits with status 1. A non-empty file for which isOpen() returns false gets the same prefix, followed by "does not open as a data file". A readable file that opens passes both checks and is prepared as it is today. A test should pin down the exit status, the variable name in the message and the removal of the temporary folder.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -130,9 +131,20 @@
     image.writeTo(directory / "part.ndf");
 }
 
+// Ends the run over a base file that leaves nothing to fuzz, saying why. Not
+// an abort: a wrong setting is no finding. No exit handler runs, so the
+// temporary folder is removed here.
+[[noreturn]] void refuseBase(const std::string& source, const char* reason, const std::filesystem::path& directory) {
+    std::fprintf(stderr, "Unusable base file %s: %s\n", source.c_str(), reason);
+    std::error_code ec;
+    std::filesystem::remove_all(directory, ec);
+    std::_Exit(1);
+}
+
 Base prepare(const std::filesystem::path& directory, bool legacy) {
     Base base;
-    const char* given = std::getenv(legacy ? "PW_FUZZ_LEGACY_BASE" : "PW_FUZZ_BASE");
+    const char* variable = legacy ? "PW_FUZZ_LEGACY_BASE" : "PW_FUZZ_BASE";
+    const char* given = std::getenv(variable);
     if (given) {
         std::ifstream in(given, std::ios::binary);
         base.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -141,12 +153,15 @@
         base.bytes = fixtureBytes(legacy, directory);
         base.path = (directory / (legacy ? "legacy.mdf" : "base.mdf")).string();
     }
+    const std::string source = given ? std::string(variable) + "=" + given : base.path;
+    if (base.bytes.empty()) refuseBase(source, "cannot be read, or is empty", directory);
     std::ofstream(base.path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(base.bytes.data()), std::streamsize(base.bytes.size()));
     // The pages worth mutating: everything the catalog loader reads, and
     // the tables' data pages.
     fixtures::JobOwner context;
     DatabaseFile file(base.path, false, context);
+    if (!file.isOpen()) refuseBase(source, "does not open as a data file", directory);
     for (const auto& [objectId, pages] : file.pageMaps().system)
         for (const PageEntry& entry : pages)
             if (objectId > 0) base.pageOffsets.push_back(uint64_t(entry.pageNumber) * kPageSize + file.pageOrigin());
